The arc tests lean on counter-clockwise arcs. The end tangent, the bulge, the reversed and partial arcs, and the projection past the nearer end are checked with positive sweeps. The randomised flattening test does draw clockwise arcs, but it measures only distances to the circle, so points running the wrong way round would still pass.

Please cover clockwise arcs for flattening, distances along the arc, projection, similarity transforms, end tangents and bulge, and make the randomised test notice a wrong direction or a wrong end point. A sign mistake there would silently draw or measure the wrong part of a circle.

An `ArcSeg` stores a signed sweep, positive for counter-clockwise, so nearly every operation on it has a sign to get right. The sign decides which way the points run, which side of the start a negative distance reaches, which rays meet the arc and which way the tangents point. A test that uses only positive sweeps cannot tell a correct use of `sw` from an accidental use of its magnitude.

The randomised flattening test shows the weakness most clearly. For each chord it checks that `pts[k]` lies at distance `arc.r` from the centre and that the sagitta stays within the tolerance. Both are distances measured from the centre, and neither changes when the whole point sequence is reflected onto another part of the same circle. Drawing negative sweeps at random therefore adds little, because the assertions ignore direction.

Take an arc centred at the origin with radius 1, start angle 0, sweep `-pi / 2` and a tolerance of 0.001. Its 18 chords should descend from (1, 0) to (0, -1). If `flatten` used the magnitude of the sweep, the points would climb to (0, 1) instead. Each of them would still be at distance 1 from the centre with the same sagitta, so the present loop would accept them.

The same loop has a smaller gap. It runs while `k + 1 < pts.size()` and compares only `pts[k]` with the radius, so the last point takes part only through the midpoint of the last chord. The sagitta check there is one-sided: a last point too far outside the circle makes the sagitta smaller, and the check passes.

I close both gaps with two kinds of assertion. The first compares the front and back points with `arc.start()` and `arc.end()`, using the same radius-relative margin as the loop. The second takes `cross(arc.c, pts[k], pts[k + 1])`, which is positive for a counter-clockwise turn, multiplies it by `arc.sw` and requires a positive product. For the wrong-way example, one step is 5 degrees, the cross product is about 0.087, and the product with the sweep is about -0.137, so the check fails. The back point would also be 2 away from the arc's end.

The cross product is safe as a strict inequality here. No chord spans more than pi/8, so the sine of a step has the sign of the step. The smallest radius is 0.001 and the centre coordinates stay within 10, so the rounding error of the cross product is around 1e-18. The true value is 1e-6 times the step angle. A step would have to be near 1e-12 radians for rounding to matter, which the uniformly drawn sweeps practically never give with this fixed seed.

For the specific cases I want one clockwise arc with values that are easy to verify by hand. The natural choice is `unit_quarter` mirrored across the X axis: centre at the origin, radius 1, start angle 0, sweep `-pi / 2`, running from (1, 0) to (0, -1). The alternative is to draw more random arcs and compare them with a second implementation of the formulas inside the test. That would repeat the logic under test and could repeat its mistakes too, so mirrored known values are better evidence.

Mirroring also settles how exact the comparisons can be. Sine is odd, cosine is even and floating-point rounding is symmetric in sign, so a value that holds exactly for the counter-clockwise quarter should hold exactly for its mirror image. I use `expect_arc` wherever whole arcs are compared. For points that involve the sine or cosine of a multiple of `pi / 2`, I add a small point comparison with a margin of 1e-15, the same margin that the end tangent check already uses.

The flattened clockwise quarter should have 19 points, like the counter-clockwise one, because the chord count depends on the size of the sweep. I compare it point by point with `unit_quarter.flatten()`, with y negated. That pins the direction and the spacing of the intermediate points, while the first and last points are also checked against literal coordinates.

Distances along a clockwise arc stay positive although the angle decreases. The length is `pi / 2`, the point at `pi / 4` coincides with the middle, and a distance of `-pi / 2` leads back to (0, 1). Going on to `pi` reaches (-1, 0). The second half comes out with start angle `-pi / 4` and sweep `-pi / 4`. The reversed arc starts at `-pi / 2` with a positive sweep, which is the sign change that the current `reversed` case exercises only in the other direction.

Projection needs more than mirrored copies of the known cases. The point (2, -2) should be 1.8284271247461903 away with its foot at 0.7853981633974483, (-1, 1) is a tie that goes to the start, and (-2, -0.5) belongs to the end. I add (3, 1) because it separates the two directions. Its ray meets `unit_quarter`, but it misses the clockwise arc. The correct answer there is the start, at distance 2.23606797749979 and along 0. An implementation that ignored the sign would find a foot on the circle about 2.16 away.

For transforms, a mirror has to turn a negative sweep positive, while a rotation with scaling has to keep it negative. The full circle matters in this direction too, because its coincident ends say nothing about the way round. The clockwise version goes through the same rotation as the existing one, so it gets the same centre, radius and start angle, and only the sweep differs: `-TAU` instead of `TAU`.

The clockwise end tangent is (-1, 0), which happens to equal the counter-clockwise one. That check alone could not catch an error that swapped both the angle and the sign, so I also require the reversed arc to start in the direction (1, 0). For the bulge, a clockwise half turn gives -1 and the quarter gives `1 - sqrt(2)`. I then pass the quarter's ends and bulge to `from_bulge` and expect the centre and sweep back within 1e-12. The margin is wider there because several rounded operations lie between input and result.

This stays entirely within the tests, and each existing assertion keeps its expected value. The comment above the randomised test should mention the direction and the ends, since the property it describes becomes stronger. The new checks rest on the documented behaviour of `ArcSeg` and on symmetry with values that are already asserted. I have not run them, so a full run of the arc tests is the remaining step.

@@ -16,6 +16,16 @@
 // The members are centre, radius, start angle and signed sweep, positive for counter-clockwise.
 // This one runs from (1, 0) to (0, 1).
 const ArcSeg unit_quarter{{0, 0}, 1, 0, pi / 2};
+// The same quarter run clockwise, from (1, 0) to (0, -1). It is unit_quarter mirrored across the X
+// axis, so its points are those of unit_quarter with y negated.
+const ArcSeg clockwise_quarter{{0, 0}, 1, 0, -pi / 2};
+
+// Compares points up to the rounding of sin and cos, which are not exactly 0 at multiples of
+// pi / 2.
+void expect_near(Pt got, Pt want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-15) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-15) << name;
+}
 
 // Compares exactly and does not reduce angles, so an arc whose start angle is a whole turn off
 // fails although it covers the same points.
@@ -128,8 +138,24 @@
     EXPECT_EQ(pts.back(), (Pt{6.123233995736766e-17, 1.0}));
 }
 
+TEST(ArcSeg, FlattenClockwiseQuarter) {
+    const std::vector<Pt> pts = clockwise_quarter.flatten();
+    const std::vector<Pt> counter = unit_quarter.flatten();
+    // The number of chords depends on the size of the sweep and not on its sign.
+    ASSERT_EQ(pts.size(), 19u);
+    ASSERT_EQ(counter.size(), pts.size());
+    EXPECT_EQ(pts.front(), (Pt{1.0, 0.0}));
+    expect_near(pts.back(), {0, -1}, "last point");
+    // Point by point against the mirror image, so that the order and the spacing count as well.
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(pts[k].x, counter[k].x, 1e-15) << "point " << k;
+        EXPECT_NEAR(pts[k].y, -counter[k].y, 1e-15) << "point " << k;
+    }
+}
+
 // Property: every chord of a flattened arc stays within tol of the circle, and
-// every point lies on it.
+// every point lies on it. The points run from the arc's start to its end in
+// the direction of the sweep.
 TEST(ArcSeg, FlattenedArcsStayWithinTolerance) {
     // The fixed seed repeats the same arcs on every run with the same standard library, so the arc
     // number in a failure message can be traced.
@@ -147,7 +173,12 @@
         // At 4000 chords the cap may have won over the tolerance, so only the distance of the
         // points from the centre can be checked for such an arc.
         const bool capped = arc.nsegs(tol) == 4000;
+        EXPECT_NEAR(dist(pts.front(), arc.start()), 0.0, 1e-9 * (1 + arc.r)) << "arc " << i;
+        EXPECT_NEAR(dist(pts.back(), arc.end()), 0.0, 1e-9 * (1 + arc.r)) << "arc " << i;
         for (size_t k = 0; k + 1 < pts.size(); ++k) {
+            // The distances below are the same for an arc flattened the wrong way round, so each
+            // step also has to turn about the centre the way the sweep does.
+            EXPECT_GT(cross(arc.c, pts[k], pts[k + 1]) * arc.sw, 0.0) << "arc " << i << " chord " << k;
             EXPECT_NEAR(dist(pts[k], arc.c), arc.r, 1e-9 * (1 + arc.r));
             const Pt chord_mid = lerp(pts[k], pts[k + 1], 0.5);
             // The sagitta is the largest gap between chord and arc. It lies at the chord's middle,
@@ -170,6 +201,17 @@
     // reversed() returns.
     expect_arc(unit_quarter.sub(pi / 2, 0), {{0, 0}, 1, pi / 2, -pi / 2}, "sub backwards");
     expect_arc(unit_quarter.reversed(), {{0, 0}, 1, pi / 2, -pi / 2}, "reversed");
+    // On a clockwise arc distances still grow from the start, although the angle falls.
+    const Pt halfway{std::sqrt(0.5), -std::sqrt(0.5)};
+    EXPECT_EQ(clockwise_quarter.length(), pi / 2);
+    expect_near(clockwise_quarter.mid(), halfway, "clockwise mid");
+    expect_near(clockwise_quarter.point_at_len(pi / 4), halfway, "clockwise halfway");
+    // Before the start lies (0, 1) here, and a quarter turn past the end lies (-1, 0).
+    expect_near(clockwise_quarter.point_at_len(-pi / 2), {0, 1}, "clockwise before the start");
+    expect_near(clockwise_quarter.point_at_len(pi), {-1, 0}, "clockwise beyond the end");
+    expect_arc(clockwise_quarter.sub(pi / 4, pi / 2), {{0, 0}, 1, -pi / 4, -pi / 4}, "clockwise second half");
+    expect_arc(clockwise_quarter.sub(pi / 2, 0), {{0, 0}, 1, -pi / 2, pi / 2}, "clockwise sub backwards");
+    expect_arc(clockwise_quarter.reversed(), {{0, 0}, 1, -pi / 2, pi / 2}, "clockwise reversed");
     // A zero-length arc divides by 1 instead of 0.
     expect_arc((ArcSeg{{1, 1}, 0, 0.5, 1}.sub(2, 3)), {{1, 1}, 0, 2.5, 1}, "zero length");
     // With a sweep of 0 the length is 0 and the angle gained per unit of length is 0 / 1, so any
@@ -221,6 +263,21 @@
     // 3.04 to (1, 0).
     const Projection nearer_end = unit_quarter.project({-2, 0.5});
     EXPECT_EQ(nearer_end.along, unit_quarter.length());
+    // The same three points with y negated, for the clockwise arc below the X axis. Along is a
+    // length and stays positive.
+    const Projection clockwise_on_ray = clockwise_quarter.project({2, -2});
+    EXPECT_EQ(clockwise_on_ray.distance, 1.8284271247461903);
+    EXPECT_EQ(clockwise_on_ray.along, 0.7853981633974483);
+    const Projection clockwise_tie = clockwise_quarter.project({-1, 1});
+    EXPECT_EQ(clockwise_tie.distance, 2.23606797749979);
+    EXPECT_EQ(clockwise_tie.along, 0.0);
+    const Projection clockwise_nearer_end = clockwise_quarter.project({-2, -0.5});
+    EXPECT_EQ(clockwise_nearer_end.along, clockwise_quarter.length());
+    // The ray to (3, 1) meets unit_quarter but misses the clockwise arc, so the start (1, 0) is
+    // the nearest point.
+    const Projection other_side = clockwise_quarter.project({3, 1});
+    EXPECT_EQ(other_side.distance, 2.23606797749979);
+    EXPECT_EQ(other_side.along, 0.0);
 }
 
 TEST(ArcSeg, Bbox) {
@@ -257,6 +314,15 @@
     // from them could come out as 0.
     expect_arc((ArcSeg{{1, 1}, 2, 0.2, TAU}.transformed(Affine::rotate(1.0, {3, 3}))),
                {{3.602337357879513, 0.23645341864792724}, 2.0, 1.1999999999999997, TAU}, "full circle stays full");
+    // Clockwise arcs go through the same transforms: the mirror makes the negative sweep positive,
+    // and the other two keep its sign.
+    expect_arc(clockwise_quarter.transformed(Affine::mirror({0, 0}, {1, 0})), {{0, 0}, 1, 0, pi / 2},
+               "mirror turns a clockwise sweep");
+    expect_arc(clockwise_quarter.transformed(Affine::rotate(pi / 2) * Affine::scale(2)),
+               {{0, 0}, 2, pi / 2, -pi / 2}, "rotate and scale clockwise");
+    expect_arc((ArcSeg{{1, 1}, 2, 0.2, -TAU}.transformed(Affine::rotate(1.0, {3, 3}))),
+               {{3.602337357879513, 0.23645341864792724}, 2.0, 1.1999999999999997, -TAU},
+               "clockwise full circle stays full");
 }
 
 TEST(ArcSeg, TangentsAndBulge) {
@@ -267,8 +333,21 @@
     const Pt end_dir = unit_quarter.tangent_end();
     EXPECT_NEAR(end_dir.x, -1.0, 1e-15);
     EXPECT_NEAR(end_dir.y, 0.0, 1e-15);
+    // The clockwise quarter arrives at (0, -1) heading left as well, and its reverse leaves from
+    // there heading right.
+    expect_near(clockwise_quarter.tangent_end(), {-1, 0}, "clockwise end");
+    expect_near(clockwise_quarter.reversed().tangent_start(), {1, 0}, "clockwise reversed start");
     // The bulge is tan(sweep / 4), so a half turn gives tan(pi / 4) = 1.
     EXPECT_NEAR((ArcSeg{{0, 0}, 1, 0, pi}.bulge()), 1.0, 1e-15);
+    // It takes the sign of the sweep: -1 for a clockwise half turn, -tan(pi / 8) for a quarter.
+    EXPECT_NEAR((ArcSeg{{0, 0}, 1, 0, -pi}.bulge()), -1.0, 1e-15);
+    EXPECT_NEAR(clockwise_quarter.bulge(), 1.0 - std::sqrt(2.0), 1e-15);
+    // The ends and the bulge together give the clockwise arc back.
+    const Seg again =
+        ArcSeg::from_bulge(clockwise_quarter.start(), clockwise_quarter.end(), clockwise_quarter.bulge());
+    ASSERT_TRUE(std::holds_alternative<ArcSeg>(again));
+    EXPECT_NEAR(dist(std::get<ArcSeg>(again).c, clockwise_quarter.c), 0.0, 1e-12);
+    EXPECT_NEAR(std::get<ArcSeg>(again).sw, -pi / 2, 1e-12);
     EXPECT_EQ((ArcSeg{{0, 0}, 1, 0, 0}.bulge()), 0.0);
 }
 
